When two or more automatic WITS routes with different column names are stored under the same code, nothing in the session log says so. Refused routes and routes whose names differ only in case are reported, but this clash passes silently. The receiver gets several channels under one item, and a logging row can carry only one of their values. The operator should get one error for each such code, naming the routes and the code, whenever the WITS settings are read or set. Routes are still kept and sent as before, and the existing messages keep their wording.

Today settingsFrom does two checks on the WITS settings it parses. It logs one error for each route that WitsSettings::fromJson refuses because of its code, and one error for each pair that witsRouteTwins returns, that is, two routes whose names differ at most in the case of A to Z. Both checks look at a route's own code or at its name. Neither compares the codes of two valid routes with each other.

That comparison matters because the code is all that identifies a value on the receiver's side. A packet line starts with the record and item digits, and the channel name is not sent. If ROP and Pressure both hold 813 and both send automatically, their single values leave under the same item. A logging row is built as a WitsItemMap, which has one entry per item number, so only one of the two columns can be in the packet for record 8.

Take the routes ROP with code 813 and Pressure with code 813, both automatic. Under the present lines the refused list is empty, because 813 is a valid code, and witsRouteTwins finds no pair, because the names differ by more than case. The log stays silent and the settings are returned. With the new check, the log gets one error that names "ROP", "Pressure" and the code 0813, and the same settings are returned.

I report only automatic routes. The default route table already gives several variables the same code and makes only the first of them automatic, so sharing a code with a manual route is an intended state. Reporting every shared code would probably raise errors on a new well that nobody has configured yet. The rule the defaults follow, one automatic route per code, is therefore the rule I check.

The autoSend flag alone is not enough to decide whether a route takes part. A value goes by the first route spelled exactly like its name, so a later route with the same spelling never sends. For that reason I ask wits::autoRouteNamed for the route's own name and compare the returned pointer with the address of the route. The route counts only if they are equal. This one condition covers the automatic flag, a sendable code and the precedence among routes of the same spelling.

The pointer comparison is safe because both sides refer to the same const WitsSettings. The loop takes each route by reference from settings.routes, and autoRouteNamed receives that same settings object, so the pointer it returns refers to an element of that list. Copying the route in the loop would break the comparison without any compiler error, so the loop variable has to stay a reference.

Case twins need their own decision. "GR" and "gr", both automatic with code 824, already produce the twin error, which asks the operator to rename one of them. A second error about the code would describe the same pair again. So a name is left out of a code's list when sameColumnName matches it with a name already there. With only these two routes the list holds "GR" alone and no shared-code error is logged. If ROP also uses 824, the list is "GR" and "ROP", and that clash is reported.

If the operator renames one twin but leaves its code alone, the two names then count as separate columns and the next pass through settingsFrom reports the shared code. That order suits me, since the remaining problem appears as soon as it is a separate one.

I group the names by code in a std::map instead of producing pairs as witsRouteTwins does. Three routes under one code would give two pairwise errors that both repeat the first name, although the operator has one problem to solve. One error per code lists all the names in route order, and the map puts the errors in ascending order of code. The code is printed with four digits, so 813 appears as 0813, the form in which the record and item numbers are sent.

Another option is to treat such routes like refused ones and drop all but the first. I reject it because it would change what is sent for wells that already hold these routes, and the next store would remove the operator's entries from the project. The twin check sets the precedent: it reports the pair and keeps both routes. I follow it, and I also use the error level as the other two reports do.

The depth item beside a record 8 value is a separate matter. A route with a code from 812 to 846 can also fill the item three numbers lower, and that may be the item of another route. The record builder has a stated rule for this, namely that a route's value item wins over another route's depth item. Since the outcome is defined there, I do not count it as a shared code.

With a third report, settingsFrom would become a long run of loops and message texts. I give each report its own function in the unnamed namespace, taking the logger by reference, so that settingsFrom reads as parse, report three times, return. The header stays as it is. The messages go through WitsConnection::tr, which keeps the translation context, and the three existing texts stay exactly as they are so that their translations still match.

setSettings calls settingsFrom before it compares the JSON forms, so storing equal settings from the WITS settings dialog repeats the new error just as it repeats the existing ones. The comment there mentions only refused routes, so I reword it to cover whatever settingsFrom reports, and the comment at the top of the file gains shared codes. I also include the headers that the new helpers use directly, including the standard algorithm header for std::any_of.

A test should set ROP and Pressure to 813, both automatic, and expect exactly one error containing both names and 0813, with both routes still in settings(). It should then switch automatic sending off for Pressure and expect no such error. The "GR" and "gr" pair on 824 should give the twin error alone, and adding ROP on 824 should give one more error. A repeated "GR" whose second route shares a code with another column should give no shared-code error, because that second route never sends. Finally, the default routes should give no errors at all.

@@ -2,11 +2,13 @@
  * Keeps the well's WITS settings, read from the logger's "wits" value, and feeds a WitsDevice:
  * every send turns a value, a logging row or a survey station into item maps with the wits record
  * builders, then each map into one packet. Settings pass through settingsFrom on every read, so
- * refused routes and name twins are reported each time, and the device's signals are passed on.
+ * refused routes, name twins and shared codes are reported each time, and the device's signals are
+ * passed on.
  */
 #include "session/WitsConnection.h"
 
 #include "decoder/AbstractLogger.h"
+#include "project/MwdParam.h"
 #include "project/MwdTrackHeader.h"
 #include "session/SessionClock.h"
 #include "session/WitsDevice.h"
@@ -14,10 +16,80 @@
 #include "session/WitsRecords.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
 constexpr const char* kSettingsKey = "wits";
+
+// The code as its packet line starts: two digits of the record, two of the item.
+QString codeText(int code)
+{
+    return QStringLiteral("%1").arg(code, 4, 10, QLatin1Char('0'));
+}
+
+// The names of the automatic routes by code, in route order. A route counts only when its own name
+// goes by it: a later one of the same spelling never sends. A case twin of a name already held is
+// left out, as the report of twins tells of it.
+std::map<int, QStringList> automaticNamesByCode(const WitsSettings& settings)
+{
+    std::map<int, QStringList> namesByCode;
+    // By reference: the route's address is compared.
+    for (const WitsRoute& route : settings.routes) {
+        if (wits::autoRouteNamed(settings, route.name) != &route)
+            continue;
+        QStringList& names = namesByCode[route.code];
+        const bool twin = std::any_of(names.cbegin(), names.cend(),
+                                      [&](const QString& name) { return sameColumnName(name, route.name); });
+        if (!twin)
+            names.append(route.name);
+    }
+    return namesByCode;
+}
+
+// Each refusal gets one error: the no-code text for an empty stored code, the format text
+// otherwise.
+void reportRefusedRoutes(AbstractLogger& logger, const QList<RefusedWitsRoute>& refused)
+{
+    for (const RefusedWitsRoute& refusal : refused) {
+        const QString code = refusal.storedCodeText();
+        logger.error(code.isEmpty()
+                         ? WitsConnection::tr("The WITS route \"%1\" is not kept: it has no code").arg(refusal.route.name)
+                         : WitsConnection::tr("The WITS route \"%1\" is not kept: its code %2 is no WITS code "
+                                              "(four digits, record 01 to 99 and item 09 to 99)")
+                               .arg(refusal.route.name, code));
+    }
+}
+
+// Kept from before routes followed the name rule of columns: a column or value goes
+// by the route of its own spelling alone, and the operator is told, with one error per pair.
+void reportRouteTwins(AbstractLogger& logger, const QList<WitsRoute>& routes)
+{
+    for (const auto& [first, second] : witsRouteTwins(routes)) {
+        logger.error(WitsConnection::tr("The WITS routes \"%1\" and \"%2\" name one column: they differ at most in the case of "
+                                        "A to Z, by which columns are found. A column or value goes by the first route of its own "
+                                        "spelling alone; rename one of them in WITS Settings.")
+                         .arg(routes[first].name, routes[second].name));
+    }
+}
+
+// A receiver knows a value by its code alone, and a record holds one value per item: one error per
+// code that automatic routes of different columns share.
+void reportSharedCodes(AbstractLogger& logger, const WitsSettings& settings)
+{
+    for (const auto& [code, names] : automaticNamesByCode(settings)) {
+        if (names.size() < 2)
+            continue;
+        const QString quoted = QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+        logger.error(WitsConnection::tr("The automatic WITS routes %1 share the code %2: a receiver cannot tell their "
+                                        "values apart, and a logging row sends only one of them. Give each a code of "
+                                        "its own in WITS Settings, or keep only one of them automatic.")
+                         .arg(quoted, codeText(code)));
+    }
+}
 
 } // namespace
 
@@ -51,29 +123,15 @@
     m_settings = settingsFrom(jsonObjectOf(m_logger->value(kSettingsKey, AbstractLogger::Json)));
 }
 
-// A route that no receiver could read is not kept, and the session log says so.
+// A route that no receiver could read is not kept, and the session log says so. Name twins and
+// routes that share a code are told of too, but stay in the returned settings.
 WitsSettings WitsConnection::settingsFrom(const QJsonValue& json) const
 {
     QList<RefusedWitsRoute> refused;
     WitsSettings settings = WitsSettings::fromJson(json, &refused);
-    // Each refusal gets one error: the no-code text for an empty stored code, the format text
-    // otherwise.
-    for (const RefusedWitsRoute& refusal : refused) {
-        const QString code = refusal.storedCodeText();
-        m_logger->error(code.isEmpty() ? tr("The WITS route \"%1\" is not kept: it has no code").arg(refusal.route.name)
-                                       : tr("The WITS route \"%1\" is not kept: its code %2 is no WITS code "
-                                            "(four digits, record 01 to 99 and item 09 to 99)")
-                                             .arg(refusal.route.name, code));
-    }
-    // Kept from before routes followed the name rule of columns: a column or value goes
-    // by the route of its own spelling alone, and the operator is told.
-    for (const auto& [first, second] : witsRouteTwins(settings.routes)) {
-        // One error per pair; both routes stay in the returned settings.
-        m_logger->error(tr("The WITS routes \"%1\" and \"%2\" name one column: they differ at most in the case of "
-                           "A to Z, by which columns are found. A column or value goes by the first route of its own "
-                           "spelling alone; rename one of them in WITS Settings.")
-                            .arg(settings.routes[first].name, settings.routes[second].name));
-    }
+    reportRefusedRoutes(*m_logger, refused);
+    reportRouteTwins(*m_logger, settings.routes);
+    reportSharedCodes(*m_logger, settings);
     return settings;
 }
 
@@ -134,8 +192,8 @@
 void WitsConnection::setSettings(const QJsonValue& json)
 {
     const WitsSettings settings = settingsFrom(json);
-    // Equal JSON forms leave the project value and the transport untouched; refused routes are
-    // still reported again, since settingsFrom already ran.
+    // Equal JSON forms leave the project value and the transport untouched; refused routes, name
+    // twins and shared codes are still reported again, since settingsFrom already ran.
     if (settings.toJson() == m_settings.toJson())
         return;
     m_settings = settings;
